The tab widget tests check texts, pages and the current index, but they barely touch the other things a tab carries. Tooltips are not checked at all, nor is replacing an icon, showing a hidden tab again or enabling a disabled one. Hiding a tab is tried only with the default tab position. Please cover these settings: they should start out with sensible defaults, apply to one tab at a time, and stay with their tab when others are inserted or removed. A hidden tab should give up its room in all five positions and get it back when shown.

The tab tests follow pages and texts closely, but a tab is more than that. It also has an icon, a tooltip, an enabled flag and a visible flag, each with its own setter and getter on TinyTabWidget. In the lines I am about to touch, the insert case inserts C at index 0 and goes on to the current index, and the removal case only adds C with its text. Neither would notice a tooltip or a flag left behind on the wrong tab.

That kind of mistake is easy to make in an index-based widget. TinyTabBar keeps text, icon, tooltip, enabled and visible together in one Tab entry, and the widget pairs those entries with its pages by index. While the entry moves as a whole, everything moves with it. If someone later moved one of these values into a list of its own and forgot to shift that list on insert, the text checks would still pass.

The insert case shows this with concrete values. A sits at index 0 and B at index 1 when C goes in at index 0. Under the present lines the call must return 0, and the comment below it concerns only the current page, which moves from 1 to 2. If A's tooltip stayed at index 0, it would silently become C's tooltip, and nothing there would object.

With the new lines, A carries the tooltip "tip A" and is disabled and hidden, while B carries "tip B". After the insertion, index 1 must report "tip A", disabled and hidden, and index 2 must report "tip B", enabled and visible. Index 0 must be a fresh tab with an empty tooltip and both flags on. Checking all three indices matters, because a missing shift shows up both as a lost value and as one inherited by the new tab.

Removal needs the same treatment in the other direction. I give A the tooltip "tip A" and disable it, and give C the tooltip "tip C", right after C is added at index 2. By the point where the existing comment explains that C moves from 1 to 0, index 0 must report "tip C" and be enabled. If the tooltips or the flags did not shift, index 0 would still show "tip A" or a disabled tab.

I check this only once, after both removals, rather than after each one. C moves down by two places in total, once through removeTab and once through the deletion of a page, so a missing shift in either route leaves a wrong answer at the end. A is the disabled one and C stays enabled, so the choice of the next current tab is not affected.

A new tab's defaults are the simplest gap. The first-add case reads the icon of tab 0 and then moves on to adding the same page twice. I want it to state as well that the new tab is enabled, is visible and has no tooltip. The other cases rely on that starting point, so it is better to have it fail in one obvious place than indirectly in several others.

The click case ends with tab 0 hidden: its rectangle is empty, and the second tab still answers to index 1. What it does not do is reverse anything. I continue from there by enabling tab 2 and clicking its centre, which must make it current, with the signal carrying 2. That shows that the enabled flag alone blocked the tab, and that a hidden neighbour does not upset the position of a click.

I count the signal there with last() and a total of two, one for each tab that was really selected. I leave tabBarClicked out of the new checks. Whether it is emitted for a disabled tab is a question the interface does not answer, and a test should not decide it by accident.

Hiding also deserves its own table over the five positions, because left and right stack the tabs downwards while the others run sideways, so closing a gap works along a different axis. Each row states whether the bar is vertical, and the test compares that with isVertical(). Position 4 is the interesting row, since it is a separate value that still has to behave like a row of tabs.

In that test I hide the middle one of three tabs while the first is current. Hiding the current tab would raise the question of which tab takes over, and I have no documented answer to rely on. With the middle tab hidden, its rectangle must be empty, the third tab must lie closer to the start, and tabAt() at its new centre must still give 2. Text, count and current index must remain as they were, without any currentChanged.

I require only that the third tab moves towards the start, using top() or left() as the row demands, and do not demand an exact coordinate. An exact value would tie the test to spacing and fonts. Showing the tab again is different: nothing else has changed and no event loop runs in between, so the rectangles of tabs 1 and 2 must equal those recorded before. I also check that tabRect() is empty for -1 and 3, since the bar documents empty geometry for unknown tabs.

The remaining gap is the setters themselves, which I put into one small test with two tabs. It changes one tab and reads both, so that a setter writing to the wrong index is caught. For example, tab 0 starts without an icon and tab 1 with a blue one; after tab 0 gets a red icon and tab 1 an empty one, the answers must have swapped. The tooltip is read from the bar too, because it is the bar that has to display it.

The same test keeps enabled and visible apart. Disabling tab 1 must leave it visible, and enabling it again after it has been hidden must not bring it back. None of this needs a shown window, so the test stays short; only the geometry table waits for exposure. I considered putting everything into one large test, but checks for insertion and removal belong where those operations are already spelled out, and a failure there points straight at the operation at fault.

@@ -120,6 +120,9 @@
     void tabsRemoveAndDeletePage();
     void tabsPositions_data();
     void tabsPositions();
+    void tabsHiddenTabGivesRoomBack_data();
+    void tabsHiddenTabGivesRoomBack();
+    void tabsKeepTheirOwnAttributes();
     void tabsColoursArePainted();
     void tabsFromDesignerStyleCalls();
 
@@ -602,6 +605,10 @@
     QCOMPARE(tabs.indexOf(b), 1);
     QCOMPARE(tabs.tabText(1), QStringLiteral("Settings"));
     QVERIFY(!tabs.tabIcon(0).isNull());
+    // A new tab can be seen and clicked, and has no tooltip until one is set.
+    QVERIFY(tabs.isTabEnabled(0));
+    QVERIFY(tabs.isTabVisible(0));
+    QVERIFY(tabs.tabToolTip(0).isEmpty());
     QCOMPARE(tabs.addTab(b, QStringLiteral("again")), 1); // a page is added once
     QCOMPARE(tabs.count(), 2);
     // A null page is refused, and the caller learns it from the index -1.
@@ -673,6 +680,14 @@
     // A hidden tab keeps its index, so the second tab is still number 1 even though it is now the
     // first one with any room.
     QCOMPARE(bar->tabAt(bar->tabRect(1).center()), 1);
+    // Once enabled, the third tab accepts the click it ignored before, although the hidden first
+    // tab has shifted it to another place.
+    tabs.setTabEnabled(2, true);
+    QVERIFY(tabs.isTabEnabled(2));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+    QCOMPARE(tabs.currentIndex(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
 }
 
 void tst_QCanpool::tabsInsertBeforeCurrentKeepsPage()
@@ -684,7 +699,22 @@
     tabs.addTab(b, QStringLiteral("B"));
     tabs.setCurrentIndex(1);
     auto *c = new QWidget;
+    // A and B get different settings, so that a value left behind at its old index is noticed.
+    tabs.setTabToolTip(0, QStringLiteral("tip A"));
+    tabs.setTabEnabled(0, false);
+    tabs.setTabVisible(0, false);
+    tabs.setTabToolTip(1, QStringLiteral("tip B"));
     QCOMPARE(tabs.insertTab(0, c, QIcon(), QStringLiteral("C")), 0);
+    // The settings move along with their tabs, and the new tab inherits none of them.
+    QCOMPARE(tabs.tabToolTip(1), QStringLiteral("tip A"));
+    QVERIFY(!tabs.isTabEnabled(1));
+    QVERIFY(!tabs.isTabVisible(1));
+    QCOMPARE(tabs.tabToolTip(2), QStringLiteral("tip B"));
+    QVERIFY(tabs.isTabEnabled(2));
+    QVERIFY(tabs.isTabVisible(2));
+    QVERIFY(tabs.tabToolTip(0).isEmpty());
+    QVERIFY(tabs.isTabEnabled(0));
+    QVERIFY(tabs.isTabVisible(0));
     // The new tab pushes the current page from index 1 to 2, and the index has to follow it.
     // Staying at 1 would silently switch to page A.
     QCOMPARE(tabs.currentIndex(), 2);
@@ -704,6 +734,10 @@
     tabs.addTab(a, QStringLiteral("A"));
     tabs.addTab(b, QStringLiteral("B"));
     tabs.addTab(c, QStringLiteral("C"));
+    // Read back at the end, when C has moved from index 2 to the place A has now.
+    tabs.setTabToolTip(0, QStringLiteral("tip A"));
+    tabs.setTabEnabled(0, false);
+    tabs.setTabToolTip(2, QStringLiteral("tip C"));
     tabs.setCurrentIndex(1);
     QSignalSpy changed(&tabs, &TinyTabWidget::currentChanged);
 
@@ -720,6 +754,9 @@
     delete a; // a deleted page takes its tab along
     QCOMPARE(tabs.count(), 1);
     QCOMPARE(tabs.tabText(0), QStringLiteral("C"));
+    // C brings its own settings to index 0 and does not take over those of A.
+    QCOMPARE(tabs.tabToolTip(0), QStringLiteral("tip C"));
+    QVERIFY(tabs.isTabEnabled(0));
     // With A at index 0 gone, C moves from 1 to 0 and the current index has to move with it, so
     // that the same page stays current.
     QCOMPARE(tabs.currentIndex(), 0);
@@ -790,6 +827,97 @@
     }
 }
 
+void tst_QCanpool::tabsHiddenTabGivesRoomBack_data()
+{
+    QTest::addColumn<int>("position");
+    // Tells along which axis the gap has to close.
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("0 top") << 0 << false;
+    QTest::newRow("1 bottom") << 1 << false;
+    QTest::newRow("2 left") << 2 << true;
+    QTest::newRow("3 right") << 3 << true;
+    QTest::newRow("4 top, large tabs") << 4 << false;
+}
+
+void tst_QCanpool::tabsHiddenTabGivesRoomBack()
+{
+    QFETCH(int, position);
+    QFETCH(bool, vertical);
+    TinyTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("One"));
+    tabs.addTab(new QWidget, QStringLiteral("Two"));
+    tabs.addTab(new QWidget, QStringLiteral("Three"));
+    tabs.setTabPosition(position);
+    tabs.resize(600, 400);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    TinyTabBar *bar = tabs.tabBar();
+    QCOMPARE(bar->isVertical(), vertical);
+    const QRect second = bar->tabRect(1);
+    const QRect third = bar->tabRect(2);
+    QVERIFY(!second.isEmpty());
+    // Indices on either side of the valid range have no room at all.
+    QVERIFY(bar->tabRect(-1).isEmpty());
+    QVERIFY(bar->tabRect(3).isEmpty());
+
+    // The hidden tab is not the current one, so the current page must not be affected.
+    QSignalSpy changed(&tabs, &TinyTabWidget::currentChanged);
+    tabs.setTabVisible(1, false);
+    QVERIFY(!tabs.isTabVisible(1));
+    QVERIFY(bar->tabRect(1).isEmpty());
+    const QRect moved = bar->tabRect(2);
+    if (vertical)
+        QVERIFY(moved.top() < third.top());
+    else
+        QVERIFY(moved.left() < third.left());
+    QCOMPARE(bar->tabAt(moved.center()), 2);
+    // Hiding takes away the room only; the tab itself is still there.
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(bar->count(), 3);
+    QCOMPARE(tabs.tabText(1), QStringLiteral("Two"));
+    QCOMPARE(tabs.currentIndex(), 0);
+
+    // Shown again, the tab returns to its old place and pushes the third one back.
+    tabs.setTabVisible(1, true);
+    QVERIFY(tabs.isTabVisible(1));
+    QCOMPARE(bar->tabRect(1), second);
+    QCOMPARE(bar->tabRect(2), third);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_QCanpool::tabsKeepTheirOwnAttributes()
+{
+    // Each step changes one tab and looks at both, so a setter that hits the wrong one shows up.
+    TinyTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("One"));
+    tabs.addTab(new QWidget, QIcon(solidIcon(Qt::blue)), QStringLiteral("Two"));
+
+    tabs.setTabToolTip(1, QStringLiteral("Second tab"));
+    QCOMPARE(tabs.tabToolTip(1), QStringLiteral("Second tab"));
+    QVERIFY(tabs.tabToolTip(0).isEmpty());
+    // The bar has to know the tooltip as well, since the mouse rests on the bar.
+    QCOMPARE(tabs.tabBar()->tabToolTip(1), QStringLiteral("Second tab"));
+
+    // An icon can be given later and can be taken away again.
+    QVERIFY(tabs.tabIcon(0).isNull());
+    tabs.setTabIcon(0, QIcon(solidIcon(Qt::red)));
+    tabs.setTabIcon(1, QIcon());
+    QVERIFY(!tabs.tabIcon(0).isNull());
+    QVERIFY(tabs.tabIcon(1).isNull());
+
+    // Enabled and visible are separate: a disabled tab can still be seen, and enabling a hidden
+    // tab does not show it.
+    tabs.setTabEnabled(1, false);
+    QVERIFY(!tabs.isTabEnabled(1));
+    QVERIFY(tabs.isTabVisible(1));
+    tabs.setTabVisible(1, false);
+    tabs.setTabEnabled(1, true);
+    QVERIFY(tabs.isTabEnabled(1));
+    QVERIFY(!tabs.isTabVisible(1));
+    QVERIFY(tabs.isTabEnabled(0));
+    QVERIFY(tabs.isTabVisible(0));
+}
+
 void tst_QCanpool::tabsColoursArePainted()
 {
     TinyTabWidget tabs;
